When a platform call fails with a numbered error, DataAquisitionClient returns a plain error that has the right text but no HTTP status, code, field or data. Failures should keep those details with their prefixed text unchanged, so callers can still recognise a refusal.

Check builds its failure with errors::Error::New from the prefix and r.error().Text(), and Query does the same through errors::Newf. Both read only the text of the cause. If the cause is a ResponseError, its StatusCode, Code, Field and Data are lost, and Response() on the returned error is nullptr. This matters most for Query, because the platform client documents an unsuccessful QueryFlow answer as a numbered error with status 400 and the answer's code. The flow platform code calls Query for flows, so it probably passes on an error that can no longer be told apart from an internal failure.

The ready-made wrappers do not fit. Error::Wrap puts ": " between the text and the cause, which breaks the exact texts that existing tests compare. errors::Wrapf keeps the given cause inside the record, and since Text() prefers the cause's text, the prefix would vanish from it. So I copy the record with CopyRecord and set both Message and ERR to the prefixed text, which is how NewResponse pairs the two. Query cannot go through Check because it needs the count, so one helper that takes the error and the prefix serves both paths and keeps them from drifting apart.

Take a flow query that fails with status 400, code 1234 and the text "响应不成功, x". Today the result's Text() is "调用流程grpc错误,响应不成功, x" and Response() is nullptr. Afterwards Text() is the same, and Response() gives StatusCode 400 and Code 1234. A plain cause "timeout" on a user read gives "调用用户详情grpc错误,timeout" both before and after, still without a record.

The original cause is still not linked, so Is() against it stays false and its recorded stack is not carried over; linking it as ERR would cost the prefix. A test should pin the text, status and code of a numbered QueryFlow failure, and check that a plain failure still has no record. It is also worth checking how the layer that answers requests treats the code, since it probably now uses that status and may translate the message by code.

@@ -9,14 +9,25 @@
 namespace tavren::apiclient {
 namespace {
 
-// Drops the value of a successful result. On failure the prefix goes straight in front of the
-// cause with nothing between, which is why each prefix ends in its own comma: a cause "timeout"
-// for a user read gives "调用用户详情grpc错误,timeout". Only the text of the cause survives in the new
-// error.
+// Puts the prefix straight in front of the cause's text with nothing between, which is why each
+// prefix ends in its own comma: a cause "timeout" for a user read gives
+// "调用用户详情grpc错误,timeout". A numbered cause keeps its status, code, field and data; of a plain
+// one only the text survives.
+errors::Error Prefixed(const errors::Error& cause, std::string_view what) {
+  std::string text = fmt::format("{}{}", what, cause.Text());
+  if (cause.Response() == nullptr) return errors::Error::New(std::move(text));
+  errors::ResponseError record = errors::CopyRecord(cause);
+  // Text() prefers ERR over Message, so both carry the prefix.
+  record.Message = text;
+  record.ERR = errors::Error::New(std::move(text));
+  return record;
+}
+
+// Drops the value of a successful result; a failure comes back prefixed.
 template <class T>
 errors::Error Check(const errors::Result<T>& r, std::string_view what) {
   if (r) return {};
-  return errors::Error::New(fmt::format("{}{}", what, r.error().Text()));
+  return Prefixed(r.error(), what);
 }
 
 }  // namespace
@@ -44,8 +55,8 @@
   // This 0 looks the same as a flow query that counted nothing.
   if (kind != "flow") return 0;
   auto count = client_->QueryFlow(ctx, project, query, result);
-  // Check would discard the count, so the prefix is added here by hand.
-  if (!count) return errors::Fail(errors::Newf("调用流程grpc错误,{}", count.error().Text()));
+  // Check would discard the count, so the failure is prefixed here directly.
+  if (!count) return errors::Fail(Prefixed(count.error(), "调用流程grpc错误,"));
   return *count;
 }
 
